Code 39 prints whose ink has spread, or thinned, are often not read. The bars gain what the spaces lose, so a narrow bar can be as wide as a wide space, and judging every element of a character on one module scale then fails. EAN and UPC E already have an ink spread correction, but Code 39 has none. When the usual reading of a Code 39 character fails, start and stop characters included and in either direction, it should still be read if its wide and narrow elements are clear within each colour. Characters that read today must keep their result.

ReadCode39 is a single call to ReadModuleCounts with kGeometry and LookupCode39. That shared reader turns the nine run widths into module counts on one scale for the whole character, which kGeometry sets at 12 modules. LookupCode39 then accepts only counts of 1 and 2, and any other count gives kElementNotInTable. This works as long as bars and spaces of the same module count have about the same width in pixels.

Ink spread breaks that assumption. Every bar grows by some amount and every space shrinks by the same amount, so the two colours no longer share a scale. The program knows this effect for EAN 13, EAN 8 and UPC E, where InkSpreadCorrected measures the spread on guard elements of one module each. It returns false for any other symbology, so Code 39 gets no such help.

Take the character with value 0, whose pattern is 000110100, printed at two pixels per module with each bar one pixel too wide. Its runs are 3 1 3 3 5 1 5 1 3, which make 25 pixels. One module is then about 2.08 pixels, so a one-pixel space is about 0.48 modules and rounds to 0, which the lookup refuses. Worse, the wide space and the three narrow bars are all 3 pixels wide although they need different counts. The shared reader tries several roundings, but probably none of them can separate equal widths, so I expect a negative value today.

Within each colour the same character is perfectly clear. The bars are 3, 3, 3, 5 and 5, and the spaces are 1, 1, 1 and 3. A constant gain on all bars shifts their widths but keeps the difference between wide and narrow ones, and the same is true of the spaces. Code 39 suits this well because the number of wide elements per colour is fixed: either two bars and one space are wide, or no bar and three spaces are.

So I add a second attempt that splits each colour into its widest elements and the rest, and passes the resulting counts of 1 and 2 to LookupCode39. For the example the bars split into 3 3 3 and 5 5, the spaces into 1 1 1 and 3, and the counts are 1 1 1 2 2 1 2 1 1. That is key 0x034, value 0, with a width of 25. The dollar sign, value 39, shows the other arrangement. With the same spread its runs are 3 3 3 3 3 3 3 1 3: the five bars are equal, so none is wide, and three spaces of 3 stand against one of 1. The counts 1 2 1 2 1 2 1 1 1 give 0x0A8.

The alternative is to estimate the spread and correct the widths first, as the EAN path does. Code 39 has no guard of known one-module elements, so the estimate would have to come from the start character, which suffers from the same spread and may not be read at all. It would also need an entry in a function that belongs to another file. Splitting by colour needs no estimate and works on one character alone.

The second attempt belongs in ReadCode39 and not in ReadCharsCode39. The scan-line search calls the readElements operation through the table row, and spread affects the stars exactly as it affects the data. If only the data reader were more tolerant, a uniformly spread symbol would still be lost because its start character would not be recognised. In ReadCode39 the start, data and stop readings all benefit.

The main risk is reading too much. Two of five bars times one of four spaces gives forty arrangements, and three of four spaces gives four more. Each of these forty-four is a Code 39 character, so the lookup cannot catch a bad split. The split itself has to be strict. Two widths pass as the same count only when the larger is less than one and a half times the smaller. The narrow group and the wide group must each be even by that rule, and the narrowest wide element must not pass as equal to the widest narrow one.

That rule has deliberate consequences at small sizes. Narrow bars of 1 and 2 pixels in one character do not count as even, nor do 2 and 3, so such a character stays unread. Bars of 3 and 4 pixels do count as even, so they cannot be taken for narrow and wide. A run of zero width is refused too, because the comparison is strict. The two arrangements exclude each other: with two wide bars the bars are not all even, so the order of the attempts does not matter.

Existing results are protected by the order in ReadCode39. A nonnegative value from ReadModuleCounts is returned at once, with its own width. When both attempts fail, the result of ReadModuleCounts is returned, so callers keep the same negative codes. LookupCode39 gets a named element count in its loop but accepts the same counts, which matters because the pattern lookup by symbology also calls it. The extra cost falls on candidates that fail the first attempt, and sorting at most five widths is small.

Direction needs care. When reading backward, the pointer still marks the first run in line order, and the elements come in reverse. I copy the nine widths into natural order first. With nine elements the even positions are bars either way, so the colour split is unaffected. The width I return is the sum of the nine runs, which is what the field is documented to hold, so the width guard in ReadCharsCode39 can compare it with its neighbours. A star found this way among the data is still refused there, as the comments on the star and on that function say.

Tests should pin down both example characters through the row's readElements, forward and with the runs reversed and backward set, and expect values 0 and 39 with width 25. A spread star, 3 3 3 1 5 1 5 1 3, should give 43 as a start. Thinned bars deserve a case too, such as 1 3 1 5 3 3 3 3 1 for value 0. On the refusing side, nine equal runs must give a negative value, and so must a character whose narrow bars are 1 and 2 pixels wide when the shared reader refuses it. It still has to be checked that existing samples meant to yield nothing do not contain a start and stop that now pass.

@@ -1,5 +1,8 @@
 // Code 39: nine elements of which three are wide, the optional modulo-43 check character and the
-// full-ASCII shift pairs.
+// full-ASCII shift pairs. A character that the module counts do not give is tried once more with
+// bars and spaces judged apart, for prints whose ink has spread or thinned.
+#include <algorithm>
+
 #include "linear/elements.h"
 
 namespace pyxora::linear {
@@ -13,6 +16,9 @@
 // Start and stop character. The data readers and FinishCode39 refuse it, so values that reach the
 // text or the check sum stay in 0..42.
 constexpr int kCode39Star = 43;
+// Elements of a character; the even ones are its bars, the odd ones its four spaces.
+constexpr int kCode39Elements = 9;
+constexpr int kCode39Bars = 5;
 
 // Direct lookup from the nine wide/narrow bits, hence 512 entries, with -1 where no character has
 // that pattern. Filled once, on first use.
@@ -30,7 +36,7 @@
 
 // Six narrow elements of one module and three wide ones of two make the 12 modules.
 constexpr Geometry kGeometry{.widest = 2,
-                             .elements = 9,
+                             .elements = kCode39Elements,
                              .modules = 12,
                              .startElements = 0,
                              .startModules = 0,
@@ -48,7 +54,7 @@
 int LookupCode39(const int* c, int, ReadType)
 {
     int key = 0, wide = 0;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kCode39Elements; ++i) {
         if (c[i] < 1 || c[i] > 2) return kElementNotInTable;
         key = key * 2 + (c[i] - 1);
         wide += c[i] - 1;
@@ -60,9 +66,58 @@
 
 namespace {
 
+// Whether two widths of one colour, the smaller first, pass for the same module count: their ratio
+// is below 3 to 2. Never true of a zero width.
+bool SameCount(int32_t smaller, int32_t larger)
+{
+    return int64_t{2} * larger < int64_t{3} * smaller;
+}
+
+// Sets the counts of one colour, every second element from `first`: 2 for the `wide` widest and 1
+// for the others. False when the widths within a group differ too much or the groups too little.
+bool SplitColour(const int32_t* widths, int first, int wide, int* counts)
+{
+    int32_t sorted[kCode39Bars] = {};
+    int n = 0;
+    for (int i = first; i < kCode39Elements; i += 2) sorted[n++] = widths[i];
+    std::sort(sorted, sorted + n);
+    const int32_t widestNarrow = sorted[n - wide - 1];
+    if (!SameCount(sorted[0], widestNarrow)) return false;
+    if (wide > 0) {
+        const int32_t narrowestWide = sorted[n - wide];
+        if (SameCount(widestNarrow, narrowestWide) || !SameCount(narrowestWide, sorted[n - 1])) return false;
+    }
+    for (int i = first; i < kCode39Elements; i += 2) counts[i] = widths[i] > widestNarrow ? 2 : 1;
+    return true;
+}
+
+// Reads a character by comparing bars with bars and spaces with spaces only. Ink spread adds the
+// same amount to every bar and takes it from every space, so a narrow bar may be as wide as a wide
+// space while each colour alone is still clear. Either two bars and one space are wide or three
+// spaces are; all 44 such arrangements are characters, so the split has to do the refusing.
+ElementRead ReadByColour(const int32_t* runs, ReadType type, bool backward)
+{
+    ElementRead read;
+    int32_t widths[kCode39Elements];
+    for (int i = 0; i < kCode39Elements; ++i) {
+        widths[i] = runs[backward ? kCode39Elements - 1 - i : i];
+        read.width += widths[i];
+    }
+    int counts[kCode39Elements] = {};
+    if ((SplitColour(widths, 0, 2, counts) && SplitColour(widths, 1, 1, counts)) ||
+        (SplitColour(widths, 0, 0, counts) && SplitColour(widths, 1, 3, counts)))
+        read.value = LookupCode39(counts, kCode39Elements, type);
+    return read;
+}
+
+// The module counts decide when they give a character. When neither way does, the result is that of
+// the module counts, with its code.
 ElementRead ReadCode39(const int32_t* r, ReadType t, bool b)
 {
-    return ReadModuleCounts(kGeometry, LookupCode39, r, t, b);
+    const ElementRead byModules = ReadModuleCounts(kGeometry, LookupCode39, r, t, b);
+    if (byModules.value >= 0) return byModules;
+    const ElementRead byColour = ReadByColour(r, t, b);
+    return byColour.value >= 0 ? byColour : byModules;
 }
 
 bool IsCode39Star(int v)
@@ -81,7 +136,8 @@
 }
 
 // Writes one entry per data character, -1 for an unread one or a star, and returns 0 regardless.
-// The stars at the ends are not read again here.
+// The stars at the ends are not read again here. A character read by colour comes with the sum of
+// its nine runs as its width, so the guard compares it with its neighbours like any other.
 int ReadCharsCode39(const int32_t* runs, int n, int* values)
 {
     const int count = CharsCode39(n);
